DrawLine, DrawRect and DrawRoundRect ignore the alpha byte of their colour, so a border given as 0x80FF0000 comes out as solid red, while DrawColor and DrawGradient blend a colour with the same alpha. Skins therefore cannot have soft or translucent borders. Make these three outline routines blend their stroke over what is already in the DC when the alpha lies between 1 and 254, with no pixel of the stroke blended twice. An alpha of 255 must draw as it does today, and so must an alpha of 0, because existing callers pass outline colours without an alpha byte.

The outline routines hand their colour to GDI through a pen. DrawRoundRect passes ToColorRef(color) to CreatePen, DrawRect passes the same value to UseFramePen for a 1-pixel frame inside a session, and DrawLine fills a LOGPEN, whose colour is also a COLORREF. ToColorRef drops the alpha byte, and a GDI pen would have no use for it anyway. Any alpha between 1 and 254 is therefore lost without a sign.

The control painting code passes GetAdjustColor results to DrawColor, DrawRect and DrawRoundRect alike. A skin author who writes a half-transparent background and a half-transparent border in the same notation gets a blended background and a solid border. That inconsistency is what I want to remove.

The first decision is what an alpha of 0 means. DrawColor treats it as invisible, and following that here would be tidy. However, a render test draws a line with 0x00123456, which only makes sense if an outline colour without an alpha byte is still a visible colour. I therefore keep 0 and 255 on the present opaque path and blend only the values from 1 to 254. One small predicate, IsTranslucent, states this rule for all three routines.

GDI pens cannot blend, so a translucent stroke has to be drawn off-screen and laid over the DC. DrawGradient already does something similar: it makes a memory DC and a 32-bit DIB, draws, repairs the alpha bytes and calls CRenderBlend::AlphaBlend. Copying that set-up and clean-up into more routines would be poor, so I move it into a small class, CTranslucentLayer, and let DrawGradient use it as well. The gradient keeps its averaged constant alpha and its loop that sets every alpha byte to 0xFF.

The layer sets the window origin of its memory DC to the top-left corner of its rectangle. Code that draws into it can then use the same coordinates as on the real DC, so neither the gradient nor the strokes need a shifted copy of their rectangle. Before blending, the origin goes back to 0, 0, because AlphaBlend is then given plain source coordinates, as DrawGradient gives it today.

A stroke needs one thing that a gradient does not: the pixels beside it must stay untouched. GDI does not write a useful alpha byte, so I need another way to tell which pixels the pen has covered. I clear the layer to zero, draw the stroke in opaque white, and then replace every pixel with non-zero colour channels by the premultiplied stroke colour and every other pixel by 0. Using the real colour as the mark would fail for black, because a black stroke on a cleared layer cannot be told from the background. The method relies on GDI pens not being antialiased, so a pixel is either covered or not.

To draw the mark, DrawLine and DrawRoundRect simply call themselves on the layer's DC with an opaque white colour. That takes the existing opaque path, so the translucent stroke has the same geometry as the solid one, including pen width, style and corner ellipse. The recursion ends after one level, because white with alpha 255 is not translucent. The alternative is to split each routine into a wrapper and a worker, which adds more code for the same result.

The pen style needs one precaution. A new memory DC has an opaque background mode, and a dashed pen would fill its gaps with the white background colour, which would then count as covered. I set the layer's background mode to TRANSPARENT, so the gaps of a translucent dashed line show what lies beneath. A solid-coloured dashed line still follows whatever background mode the target DC has, since that path does not change.

For DrawRect I do not want a bitmap the size of a whole control just to tint its rim. A frame is four strips, and DrawColor already blends a translucent rectangle from a single stretched pixel. I give the top and bottom strips the full width and let the left and right strips run only between them, so no corner is blended twice. If twice the width reaches the full width or height of rc, the strips would overlap, so the frame becomes one fill of rc. A size below 1 counts as 1, and an empty rectangle draws nothing.

Take DrawRect with colour 0x80FF0000 and size 1 on a white background. Today every frame pixel becomes (255, 0, 0). With the strips, Premultiply gives 0x80800000, and source-over blending leaves 127 of each white channel, so a frame pixel ends at about (255, 127, 127), corners included. The same call with 0xFFFF0000 or 0x00FF0000 still goes through the pen and gives pure red.

For a line, take rc from (10, 20) to (110, 20), size 3 and colour 0x40000000. The reach is 3 / 2 + 1 = 2, so rcBounds runs from (8, 18) to (112, 22), and the layer has 104 by 4 pixels if all of it is visible. Today the stroke is solid black. With blending, the covered pixels hold 0x40000000, and over white they come out at about grey 191, while the uncovered pixels in the bounds keep their white.

A rounded outline does need a layer as large as the part of rc that can be seen. I limit the layer to the intersection of the bounds with GetClipBox, so a large control that is mostly scrolled away costs little. Both routines call Confine before this point, so recorded clips that the stroke might leave are already applied to the DC when the clip box is read. If nothing is visible, the routine returns without allocating anything.

If the layer cannot be created, the stroke is not drawn. That matches what DrawColor and DrawGradient do when their bitmap fails, and I prefer it to a sudden solid border. Existing skins that happen to carry an alpha from 1 to 254 in a border colour will look lighter than before. That is the requested change, but it is one that users of those skins will notice.

Tests should pin both sides of the rule. For each of the three routines, a colour with alpha 0x80 over white should give a blended stroke and leave neighbouring pixels white, with a tolerance of one step per channel for rounding. A frame with size 2 should have corner pixels equal to its side pixels, and a frame too small for its width should be evenly filled. A translucent black line and a translucent dashed line are worth a case each, and so is alpha 0 for all three routines. The present translucent gradient checks should continue to hold, since only the ownership of its bitmap and DC moves.

@@ -91,6 +91,91 @@
     pfnGradientFill(hDC, vertices, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// An off-screen 32-bit picture the size of rc. It is drawn into with the coordinates of the DC it
+// is for, and then blended onto that DC at rc.
+class CTranslucentLayer
+{
+public:
+    CTranslucentLayer(HDC hDC, const RECT& rc)
+        : m_rc(rc), m_hMemDC(::CreateCompatibleDC(hDC)), m_pixels(NULL), m_hBitmap(NULL), m_hOldBitmap(NULL)
+    {
+        if (m_hMemDC == NULL) return;
+        m_hBitmap = RenderUtil::CreateDib32(hDC, rc.right - rc.left, rc.bottom - rc.top, &m_pixels);
+        if (m_hBitmap == NULL) return;
+        m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+        ::SetWindowOrgEx(m_hMemDC, rc.left, rc.top, NULL);
+    }
+    ~CTranslucentLayer()
+    {
+        if (m_hOldBitmap != NULL) ::SelectObject(m_hMemDC, m_hOldBitmap);
+        if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
+        if (m_hMemDC != NULL) ::DeleteDC(m_hMemDC);
+    }
+    CTranslucentLayer(const CTranslucentLayer&) = delete;
+    CTranslucentLayer& operator=(const CTranslucentLayer&) = delete;
+
+    bool IsValid() const { return m_hOldBitmap != NULL; }
+    HDC GetDC() const { return m_hMemDC; }
+    // Call GdiFlush between drawing into the DC and touching the pixels.
+    DWORD* GetPixels() const { return m_pixels; }
+    size_t GetCount() const
+    {
+        return static_cast<size_t>(m_rc.right - m_rc.left) * static_cast<size_t>(m_rc.bottom - m_rc.top);
+    }
+    // The pixels must be premultiplied by now; alpha weighs all of them once more.
+    void BlendOnto(HDC hDC, BYTE alpha)
+    {
+        const int cx = m_rc.right - m_rc.left;
+        const int cy = m_rc.bottom - m_rc.top;
+        ::SetWindowOrgEx(m_hMemDC, 0, 0, NULL);
+        const BLENDFUNCTION blend = { AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA };
+        CRenderBlend::AlphaBlend(hDC, m_rc.left, m_rc.top, cx, cy, m_hMemDC, 0, 0, cx, cy, blend);
+    }
+
+private:
+    RECT m_rc;
+    HDC m_hMemDC;
+    DWORD* m_pixels;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// Whether an outline in color is blended. Outline colours are often written without an alpha byte,
+// so 0 means opaque here, unlike in DrawColor.
+bool IsTranslucent(DWORD color)
+{
+    const DWORD alpha = color >> 24;
+    return alpha != 0 && alpha != 255;
+}
+
+// What stroke draws with on the layer: opaque, and different from the cleared pixels.
+const DWORD kStrokeMark = 0xFFFFFFFF;
+
+// Blends a pen stroke lying inside rcBounds onto hDC. stroke(hMemDC) draws it in kStrokeMark; the
+// pixels it marks take color, and the others stay as they are in hDC.
+template <typename TStroke>
+void BlendStroke(HDC hDC, const RECT& rcBounds, DWORD color, const TStroke& stroke)
+{
+    // Only the part that can be seen needs a picture.
+    RECT rcClip;
+    RECT rcVisible;
+    if (::GetClipBox(hDC, &rcClip) == ERROR) return;
+    if (!RenderUtil::IntersectRects(rcVisible, rcBounds, rcClip)) return;
+    CTranslucentLayer layer(hDC, rcVisible);
+    if (!layer.IsValid()) return;
+    DWORD* pixels = layer.GetPixels();
+    const size_t count = layer.GetCount();
+    ::ZeroMemory(pixels, count * sizeof(DWORD));
+    // The gaps of a dashed pen must stay unmarked.
+    ::SetBkMode(layer.GetDC(), TRANSPARENT);
+    stroke(layer.GetDC());
+    ::GdiFlush();
+    const DWORD covered = RenderUtil::Premultiply(color);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFF) != 0 ? covered : 0;
+    layer.BlendOnto(hDC, 255);
+}
+
 // The HSL helpers work on channels in [0, 1], in single precision.
 float HueToChannel(float p, float q, float t)
 {
@@ -160,30 +245,19 @@
     }
 
     // Translucent: paint it opaque off-screen, then lay it over hDC with the average alpha.
-    HDC hMemDC = ::CreateCompatibleDC(hDC);
-    if (hMemDC == NULL) return;
-    DWORD* pixels = NULL;
-    HBITMAP hBitmap = RenderUtil::CreateDib32(hDC, cx, cy, &pixels);
-    if (hBitmap == NULL) {
-        ::DeleteDC(hMemDC);
-        return;
-    }
-    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
-    const RECT rcOffscreen = { 0, 0, cx, cy };
-    FillGradient(hMemDC, rcOffscreen, first, second, vertical, steps);
+    CTranslucentLayer layer(hDC, rc);
+    if (!layer.IsValid()) return;
+    FillGradient(layer.GetDC(), rc, first, second, vertical, steps);
     ::GdiFlush();
     // GDI's fills leave the alpha byte undefined (mostly 0), which a per-pixel blend would read as
     // "let everything through": the picture is opaque and only the constant alpha may weigh it.
-    const size_t count = static_cast<size_t>(cx) * static_cast<size_t>(cy);
+    DWORD* pixels = layer.GetPixels();
+    const size_t count = layer.GetCount();
     for (size_t i = 0; i < count; ++i)
         pixels[i] |= 0xFF000000;
-    BLENDFUNCTION blend = { AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA };
     // Every pixel's alpha is now 0xFF, so the per-pixel factor is opaque and only the averaged
     // constant alpha makes the result translucent.
-    CRenderBlend::AlphaBlend(hDC, rc.left, rc.top, cx, cy, hMemDC, 0, 0, cx, cy, blend);
-    ::SelectObject(hMemDC, hOldBitmap);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemDC);
+    layer.BlendOnto(hDC, static_cast<BYTE>(alpha));
 }
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color, int style)
@@ -195,6 +269,11 @@
                             (rc.left < rc.right ? rc.right : rc.left) + reach,
                             (rc.top < rc.bottom ? rc.bottom : rc.top) + reach };
     CRenderSession::Confine(hDC, &rcBounds);
+    if (IsTranslucent(color)) {
+        BlendStroke(hDC, rcBounds, color,
+                    [&](HDC hMemDC) { DrawLine(hMemDC, rc, size, kStrokeMark, style); });
+        return;
+    }
     LOGPEN logPen;
     // The style is a PS_ value used as it stands. A pen's width is taken from x alone.
     logPen.lopnStyle = static_cast<UINT>(style);
@@ -212,9 +291,26 @@
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color)
 {
-    // A 1-pixel frame is the same with the DC pen, which a paint's session keeps selected.
     CRenderSession* pSession = CRenderSession::Current(hDC);
     if (pSession != NULL) pSession->Confine(&rc);
+    if (IsTranslucent(color)) {
+        if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+        const int width = size < 1 ? 1 : size;
+        // A frame without an inside is a plain fill.
+        if (rc.right - rc.left <= 2 * width || rc.bottom - rc.top <= 2 * width) {
+            DrawColor(hDC, rc, color);
+            return;
+        }
+        // The left and right sides run between the other two, so no corner is blended twice.
+        const RECT sides[4] = { { rc.left, rc.top, rc.right, rc.top + width },
+                                { rc.left, rc.bottom - width, rc.right, rc.bottom },
+                                { rc.left, rc.top + width, rc.left + width, rc.bottom - width },
+                                { rc.right - width, rc.top + width, rc.right, rc.bottom - width } };
+        for (int i = 0; i < 4; ++i)
+            DrawColor(hDC, sides[i], color);
+        return;
+    }
+    // A 1-pixel frame is the same with the DC pen, which a paint's session keeps selected.
     if (pSession != NULL && size == 1) {
         pSession->UseFramePen(ToColorRef(color));
         ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
@@ -234,6 +330,11 @@
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height, DWORD color)
 {
     CRenderSession::Confine(hDC, &rc);
+    if (IsTranslucent(color)) {
+        BlendStroke(hDC, rc, color,
+                    [&](HDC hMemDC) { DrawRoundRect(hMemDC, rc, size, width, height, kStrokeMark); });
+        return;
+    }
     HPEN hPen = ::CreatePen(PS_INSIDEFRAME, size, ToColorRef(color));
     if (hPen == NULL) return;
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
